Rework how the TDX guest code states the sizes of its port accesses and accepted pages. Today the port operations give the access width once in the value's type and again as a bare 1 or 2. The page acceptance loop repeats the same step for 1 GiB, 2 MiB and 4 KiB, naming size and level separately. A mismatch would compile and then move the wrong number of bytes or skip memory that was not accepted. Each width and each size-level pairing should be stated in one place. Calls to the TDX module, results and refusal handling must stay as they are.

Two parts of this code tell the TDX module or the host how big something is, and both say it more than once. The port operations have the width in their C++ type and again as the first argument of `tdx_port_call`. The acceptance loop has a page size in the alignment test, the length test and the advance, plus a level constant that has to agree with all three. Nothing checks any of these agreements.

On the port side, `tdx_port_out16` takes a `uint16_t` and passes a literal 2, while `tdx_port_out8` takes a `uint8_t` and passes a literal 1. The next argument is the direction, also a bare number, so a byte write begins with `1, 1`, and swapping those two would go unnoticed. Every parameter but the last is an integer type, so the compiler accepts wrong orders among those as well. A 16-bit operation that passed 1 would build cleanly and ask the host for a one-byte access.

The out parameter is awkward too. `tdx_port_call` always stores `args.r11` through `read`, so both write operations declare a variable named `ignored` only to have somewhere to put it. The read operation in turn passes 0 as a value it does not send. One value that goes in for a write and comes back for a read describes the operation better, and it lets the function report plain success or refusal.

In `tdx_accept_pages` the three branches are the same step with different constants. A wrong pairing there is worse than a wrong port width. If the 2 MiB level were paired with an advance of `SIZE_1G`, the loop would step over memory that nobody has accepted and still return true. The current constants do agree, so this is no live fault, but the structure leaves that agreement to whoever touches the branches next.

For the ports I let the type carry the width. A small read template and a small write template pass `sizeof(T)` to `tdx_port_call`, and the write template deduces `T` from its argument, so `tdx_port_out8` and `tdx_port_out16` become the same call. The direction gets two named constants, `TDX_PORT_READ` as 0 and `TDX_PORT_WRITE` as 1, which are the numbers already passed today. Named constants for the widths alone would read better, but they would still allow a 16-bit operation to name the 8-bit width.

The three public port functions stay as ordinary functions with their present signatures. They go into the slots of `port_access_table`, whose types are fixed, and tests call them by name. Only their bodies shrink. The templates are static, so nothing new is exposed to the rest of the program.

For pages I put the byte count and the accept level side by side in a static table, `tdx_page_sizes`, ordered from largest to smallest. `tdx_accept_page` takes a row rather than a level, so a caller cannot hand it a level detached from its size. The table holds only integers. That matters because the image applies no relocations to itself, which rules out static tables of function pointers but does not affect constants like these.

The loop then tries the rows in order at each step. A row is used when `start` is aligned to its size, the remaining length covers it and the module accepts the page. When any of these fails, the next smaller row gets its turn, and when none succeeds the function returns false. This is the same fallback the branches perform now, including the retry with a smaller page after the module refuses a larger one. I keep the choice inside the loop because the comment above it already explains that sizes are chosen anew at each step.

Take the range from that comment, [0x1ff000, 0x401000). Under the present branches 0x1ff000 is aligned only to 4 KiB, so a 4 KiB page is accepted and `start` becomes 0x200000. The remaining 0x201000 bytes cover a 2 MiB page, which brings `start` to 0x400000, and the last 0x1000 bytes take another 4 KiB page. The table walk makes the same three calls with the same `rcx` values, 0x1ff000, 0x200001 and 0x400000, and returns true.

For a port example, `tdx_port_out16(0xbeef, 0x3d4)` puts 2 in `r12`, 1 in `r13`, 0x3d4 in `r14` and 0xbeef in `r15`. With the template, `sizeof(uint16_t)` supplies the 2 and `TDX_PORT_WRITE` the 1, so the block is identical. `tdx_port_in8(0x71)` still sends 1, 0, 0x71 and 0, because the read template starts its value at 0. If the host answers 0x5a in `r11`, the caller gets 0x5a.

Refusals need care. A nonzero status from `tdx_vmcall_checked` makes `tdx_port_call` return false and leave the value alone. The read template then returns all ones converted to `T`, which for `uint8_t` is the 0xff that `tdx_port_in8` returns today. A refused write is still dropped, since the write template does not look at the result. A refusal by the module itself is dealt with inside `tdx_vmcall_checked`, and I leave that alone.

The acceptance edge cases follow from the same tests. A `start` that is not aligned to 4 KiB matches no row, so the function returns false without calling the module, as now. A tail shorter than 4 KiB also matches no row, after the pages before it have been accepted. An empty range never enters the loop and returns true. The comment in `tdx_accept_page` about the level fitting in the low bits needs rewording, because the guarantee is now alignment to the page's own size, which is at least 4 KiB.

Since nothing observable should move, the tests should pin the calls as well as the results. For ports that means the size, direction, port and value registers of an 8-bit read, an 8-bit write and a 16-bit write, plus 0xff for a refused read. For pages I would record the order of addresses and levels for the mixed range above, and for a 1 GiB range where the module refuses the largest size. Accepting 16 MiB to 18 MiB twice is a good negative case: the second call tries the 2 MiB page, then the 4 KiB page, and returns false.

@@ -14,6 +14,20 @@
 #define SIZE_4K 0x1000ull
 #define SIZE_2M 0x200000ull
 #define SIZE_1G 0x40000000ull
+
+// The direction of an I/O instruction hypercall (in R13).
+#define TDX_PORT_READ 0
+#define TDX_PORT_WRITE 1
+
+// The page sizes that can be accepted, each with the level that asks for it, largest first.
+static const struct tdx_page_size {
+    uint64_t bytes;
+    uint64_t level;
+} tdx_page_sizes[] = {
+    {SIZE_1G, TDX_ACCEPT_LEVEL_1G},
+    {SIZE_2M, TDX_ACCEPT_LEVEL_2M},
+    {SIZE_4K, TDX_ACCEPT_LEVEL_4K},
+};
 
 uint8_t tdx_vmcall_failing;
 
@@ -53,48 +67,65 @@
     fatal_error("TDVMCALL failed. TDX module bug?");
 }
 
-static uint64_t tdx_port_call(uint64_t size, uint64_t write, uint16_t port, uint64_t value, uint64_t *read)
+// One port access of size bytes: sends *value and replaces it with the host's answer. False, with
+// *value untouched, when the host refuses.
+static bool tdx_port_call(uint64_t size, uint64_t direction, uint16_t port, uint64_t *value)
 {
     // Zeroing matters twice: r10 = 0 selects the standard sub-functions, and the unused registers
     // exposed to the host carry no stack contents.
     tdx_call_args args = {};
     args.r11 = TDX_VMCALL_IO_INSTRUCTION;
     args.r12 = size;
-    args.r13 = write;
+    args.r13 = direction;
     args.r14 = port;
-    args.r15 = value;
-    uint64_t status = tdx_vmcall_checked(&args);
-    *read = args.r11;
-    return status;
+    args.r15 = *value;
+    if (tdx_vmcall_checked(&args) != 0)
+        return false;
+    *value = args.r11;
+    return true;
+}
+
+// T is the width of the access, so the host is asked for as many bytes as the value has. A refused
+// read yields all ones.
+template <typename T>
+static T tdx_port_read(uint16_t port)
+{
+    uint64_t value = 0;
+    if (!tdx_port_call(sizeof(T), TDX_PORT_READ, port, &value))
+        return (T)~0ull;
+    return (T)value;
+}
+
+// A write the host refuses is dropped.
+template <typename T>
+static void tdx_port_write(T value, uint16_t port)
+{
+    uint64_t wide = value;
+    tdx_port_call(sizeof(T), TDX_PORT_WRITE, port, &wide);
 }
 
 uint8_t tdx_port_in8(uint16_t port)
 {
-    uint64_t value;
-    if (tdx_port_call(1, 0, port, 0, &value) != 0)
-        return 0xff;
-    return (uint8_t)value;
+    return tdx_port_read<uint8_t>(port);
 }
 
 void tdx_port_out8(uint8_t value, uint16_t port)
 {
-    uint64_t ignored;
-    tdx_port_call(1, 1, port, value, &ignored);
+    tdx_port_write(value, port);
 }
 
 void tdx_port_out16(uint16_t value, uint16_t port)
 {
-    uint64_t ignored;
-    tdx_port_call(2, 1, port, value, &ignored);
+    tdx_port_write(value, port);
 }
 
 // Any status but 0 is a refusal, also "already accepted": the caller asked for memory
 // nothing has accepted yet, so that answer means the bookkeeping went wrong.
-static bool tdx_accept_page(uint64_t address, uint64_t level)
+static bool tdx_accept_page(uint64_t address, const tdx_page_size &size)
 {
     tdx_call_args args = {};
-    // The level fits in the low bits because the callers pass addresses aligned to at least 4 KiB.
-    args.rcx = address | level;
+    // The level fits in the low bits: the address is aligned to size.bytes, at least 4 KiB.
+    args.rcx = address | size.level;
     return tdcall_six_regs(TDCALL_MEM_PAGE_ACCEPT, &args) == 0;
 }
 
@@ -103,18 +134,16 @@
     // Sizes are chosen anew at each step: [0x1ff000, 0x401000) takes a 4 KiB page, a 2 MiB page at
     // 0x200000 and a 4 KiB page at 0x400000.
     while (start < end) {
-        uint64_t length = end - start;
-        if (!(start & (SIZE_1G - 1)) && length >= SIZE_1G && tdx_accept_page(start, TDX_ACCEPT_LEVEL_1G)) {
-            start += SIZE_1G;
-            continue;
+        uint64_t accepted = 0;
+        for (const tdx_page_size &size : tdx_page_sizes) {
+            if (!(start & (size.bytes - 1)) && end - start >= size.bytes && tdx_accept_page(start, size)) {
+                accepted = size.bytes;
+                break;
+            }
         }
-        if (!(start & (SIZE_2M - 1)) && length >= SIZE_2M && tdx_accept_page(start, TDX_ACCEPT_LEVEL_2M)) {
-            start += SIZE_2M;
-            continue;
-        }
-        if ((start & (SIZE_4K - 1)) || length < SIZE_4K || !tdx_accept_page(start, TDX_ACCEPT_LEVEL_4K))
+        if (accepted == 0)
             return false;
-        start += SIZE_4K;
+        start += accepted;
     }
     return true;
 }
